The disk error tests only place bad sectors where the program reads or writes. No test shows that a bad sector in free space, outside the copy range, leaves a clone unharmed, although skipping free space is the reason for having a copy range. Please cover that case with a whole clone, and also in the range scan check, together with a bad file sector that the scan does not read. In the existing write error test, the failed writes should also be tied to the sector that is bad. The program itself must not change.

The opening comment of these tests lists the outcomes of an injected disk error: a sender read that fails for good, a receiver that cannot write, a passing error that is retried, and a failed read in the range scan that sends the partition whole. In each of them the error lies where the program reads or writes. The opposite outcome, a bad sector that nobody touches, is not in the list.

That gap matters because the copy range exists to leave free space out. A user with an old disk that has one unreadable sector in unused space should still get a complete clone. If the sender read a little past its range, or the scan looked at more sectors than it needs, such a disk would fail or would be sent whole. I want a test that notices this directly.

The scan test comes close. Its table has a row without an error and three rows with bad sectors that the scan must read. For a row whose `whole` is false it checks only that `ranges[0].end` is below `whole.end / 4`. That is a loose bound: the end of the range could move by many sectors and still pass. A row with an error that should have no effect needs a stronger check, namely that the range equals the one found without an error.

For the bad sector I take the middle of the first partition, `p.start + p.size / 2`. A partition that starts at LBA 63 with 20000 sectors gives LBA 10063. Its `whole.end` is 20064, a quarter of which is 5016, so a range that passes the existing bound ends well before that sector. The middle is a better choice than the last sector, because a program may have reasons to probe the end of a partition or a disk, but hardly its middle. It is also better than a fixed number just past the range, because a last block rounded up could reach that without being wrong in principle.

The position is needed by a full clone and by the scan table, so it belongs in one small helper next to `kSecondBlock`. I let it return `uint32_t`. The `lba` member of `Row` is an `int64_t`, and brace initialisation from a non-constant `uint64_t` would be a narrowing conversion that does not compile. `kSecondBlock` is a `uint64_t` too, but it is a constant expression with the value 200, so it can go into the table as it is.

The full clone uses one sender and one receiver. Reads of the free sector fail for good on the sender's disk, and writes to it fail for good on the receiver's disk. Passing `attempts` as 0 makes every attempt fail, so a retry cannot hide an unwanted access. With a passing error the program could touch the sector, retry, and end with the same result, and the test would prove nothing.

One receiver is enough here. The write error test already covers how one receiver's failure leaves another alone, and a second disk would add run time without another outcome. For the same reason I keep both errors in one run: if either disk is touched at the bad sector, some check fails, and the write log tells whether the receiver was the one.

The test should pin the premise as well as the result. It first checks with `InRanges` that the announced ranges do not contain the bad sector, since otherwise a failure would mean something else. Then it expects the usual good ending: the sender exits with `kExitOk`, the receiver reboots, no receiver leaves, each logged write has status 0 and avoids the bad sector, and `VerifyReceiver` accepts the disk with `Expect::kCopy`.

In the scan table I add two rows. One puts the error at `kSecondBlock`, LBA 200, which the comment above that constant describes as part of the directory and file sectors that the scan never reads. The other uses the free sector. Both expect the narrow range. A range of `[1,292)` without an error must therefore be `[1,292)` with either of these errors, whereas the present bound would accept `[1,400)` just as well on a partition of 20000 sectors.

To compare, the loop has to remember the range from the row without an error. That row is the first in the table and the only one with a negative `lba`, so the loop stores the range there and later rows compare against it. I could write 292 into the check instead, but that number depends on what the formatting tools lay out, while a comparison with the clean run follows the disk. The existing bound stays, because it is what shows that the clean range itself is narrow. The dependence on row order deserves a short comment.

The write error test has a related weakness. For receiver 2 it expects the first write to succeed and the later ones to fail, but it does not say that they fail because of the bad sector at LBA 130. `WriteRecord` holds `lba` and `count`, so a small predicate can tell whether a call asked for a given sector. A write at LBA 126 with a count of 126 covers 130, and one at LBA 0 with the same count ends at 125 and does not. The disk model fails a call for an injected error only when its range covers the sector, so these checks follow from the failures that the test already expects.

For receiver 1 in the same test, the error at LBA 10 passes after one attempt. The test checks that `gw[0]` fails and that `gw[1]` repeats it successfully, but it says nothing about the writes after that. With a single failing attempt no later write has a reason to fail, so I expect status 0 for the rest and require `gw[0]` to cover LBA 10. The existing check on `gw[1]` stays.

I considered giving the errors other BIOS status codes, which the disk model allows. How the program treats a timeout as opposed to a CRC error would still have to be checked, so I leave that out. Everything I add rests on the injection rules of the disk model and on outcomes that these tests already assume. The opening comment and the one above the scan test need to mention the new outcome, because both describe what is covered.

@@ -2,7 +2,8 @@
 // its outcome: a sender read that fails for good stops the transfer with no
 // restart offered; a receiver that cannot write leaves, while the others
 // finish; a passing error is retried; a failed read in the range scan
-// sends that partition whole.
+// sends that partition whole; a bad sector in free space, outside the copy
+// range, is never touched and changes nothing.
 #include "e2e.h"
 
 namespace e2e {
@@ -19,6 +20,18 @@
 // The small disk's copy range is [1,292): its second block (LBA 126..251)
 // holds directory and file sectors that the scan never reads.
 constexpr uint64_t kSecondBlock = 200;
+
+// The middle of the small disk's partition: free space, far past the copy
+// range.
+uint32_t FreeSector(const SenderDisk& s) {
+  const Partition& p = s.parts[0];
+  return p.start + p.size / 2;
+}
+
+// True when the write call asked for sector `lba`.
+bool Covers(const vpc::WriteRecord& w, uint64_t lba) {
+  return w.lba <= lba && lba < w.lba + w.count;
+}
 
 TEST_F(CloneTest, SenderReadFailsForGood) {
   const SenderDisk& s = sender(Layout::kSmall);
@@ -71,7 +84,11 @@
   const auto& bw = bad.pc->disks().writes();
   ASSERT_GE(bw.size(), 2u);
   EXPECT_EQ(bw[0].status, 0u);
-  for (size_t i = 1; i < bw.size(); i++) EXPECT_NE(bw[i].status, 0u) << "write " << i << " after the failing one";
+  EXPECT_FALSE(Covers(bw[0], 130)) << "the first block ends before the bad sector";
+  for (size_t i = 1; i < bw.size(); i++) {
+    EXPECT_NE(bw[i].status, 0u) << "write " << i << " after the failing one";
+    EXPECT_TRUE(Covers(bw[i], 130)) << "write " << i << " fails without touching the bad sector";
+  }
   ExpectOk(VerifyPartial(s, bad.as_image(), bw));
   EXPECT_EQ(bad.ivt(), bad.ivt_before);
   EXPECT_EQ(bad.pd->open_handles(), 0u);
@@ -83,13 +100,46 @@
   EXPECT_NE(gw[0].status, 0u) << "the first attempt fails";
   EXPECT_EQ(gw[1].lba, gw[0].lba) << "and is tried again";
   EXPECT_EQ(gw[1].status, 0u);
+  EXPECT_TRUE(Covers(gw[0], 10)) << "the failing write is the one over the bad sector";
+  for (size_t i = 2; i < gw.size(); i++) EXPECT_EQ(gw[i].status, 0u) << "write " << i << " after the passing error";
   ExpectOk(VerifyReceiver(s, good.as_image(), r.traffic().ranges, Expect::kCopy, scratch()));
   EXPECT_EQ(r.node(0).result.exit_code, kExitOk);
 }
 
+// A bad sector in free space on both disks: the sender cannot read it, the
+// receiver cannot write it. It lies outside the copy range, so neither
+// touches it and the clone completes as on good disks.
+TEST_F(CloneTest, BadSectorInFreeSpaceDoesNotMatter) {
+  const SenderDisk& s = sender(Layout::kSmall);
+  ASSERT_FALSE(s.path.empty());
+  const uint64_t lba = FreeSector(s);
+  Rig& r = rig();
+  clone_setup(true, {pattern_disk("r1.img", s.geometry)}, 1);
+  r.node(0).pc->disks().inject_error(Error(lba, vpc::kDiskRead, 0));
+  r.node(1).pc->disks().inject_error(Error(lba, vpc::kDiskWrite, 0));
+  ASSERT_TRUE(r.run(30'000'000'000ull)) << r.summary() << r.pending();
+  SCOPED_TRACE(r.summary());
+
+  const std::vector<Range>& ranges = r.traffic().ranges;
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_FALSE(InRanges(ranges, lba)) << RangesText(ranges);
+  EXPECT_TRUE(r.traffic().leaves.empty()) << "no receiver leaves";
+  EXPECT_EQ(r.node(0).result.exit_code, kExitOk) << r.node(0).result.message;
+
+  Node& rx = r.node(1);
+  EXPECT_EQ(rx.result.outcome, vpc::Pc::Outcome::Reboot) << rx.result.message;
+  EXPECT_FALSE(rx.pc->disks().writes().empty());
+  for (const vpc::WriteRecord& w : rx.pc->disks().writes()) {
+    EXPECT_EQ(w.status, 0u) << "write at LBA " << w.lba;
+    EXPECT_FALSE(Covers(w, lba)) << "write at LBA " << w.lba << " reaches into free space";
+  }
+  ExpectOk(VerifyReceiver(s, rx.as_image(), ranges, Expect::kCopy, scratch()));
+}
+
 // A read of the scan fails for good (the boot sector, the first or the
-// last sector of the first FAT): the partition goes whole. The agreement
-// shows the range; the transfer is not run.
+// last sector of the first FAT): the partition goes whole. An error in a
+// sector that the scan does not read leaves the range as it is without
+// one. The agreement shows the range; the transfer is not run.
 TEST_F(CloneTest, ScanReadFailureSendsThePartitionWhole) {
   const SenderDisk& s = sender(Layout::kSmall);
   ASSERT_FALSE(s.path.empty());
@@ -106,7 +156,10 @@
       {"boot sector", 63, true},
       {"first FAT sector", fat, true},
       {"last FAT sector", fat + fat_size - 1, true},
+      {"directory or file sector", kSecondBlock, false},
+      {"free sector", FreeSector(s), false},
   };
+  Range clean{0, 0};  // the range without an error, from the first row
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     rig_.reset();
@@ -116,10 +169,14 @@
     r.stop_when(r.logged_in(1));
     ASSERT_TRUE(r.run(10'000'000'000ull)) << r.summary();
     ASSERT_EQ(r.traffic().ranges.size(), 1u) << RangesText(r.traffic().ranges);
-    if (row.whole)
-      EXPECT_EQ(r.traffic().ranges[0], whole) << RangesText(r.traffic().ranges);
-    else
-      EXPECT_LT(r.traffic().ranges[0].end, whole.end / 4) << RangesText(r.traffic().ranges);
+    const Range& got = r.traffic().ranges[0];
+    if (row.lba < 0) clean = got;
+    if (row.whole) {
+      EXPECT_EQ(got, whole) << RangesText(r.traffic().ranges);
+    } else {
+      EXPECT_LT(got.end, whole.end / 4) << RangesText(r.traffic().ranges);
+      EXPECT_EQ(got, clean) << RangesText(r.traffic().ranges) << " instead of " << RangesText({clean});
+    }
   }
 }
 
